The lottery inquiries benchmark always times every list. Someone working on one slow statement has to sit through the others on each run, and that makes a quick before-and-after comparison tedious.

Let NUVE_BENCH_LISTS choose which lists are timed. It takes comma-separated parts of the list names, matched in any case. A list left out should neither open its screen nor count as a failure. A part that matches no list should be reported and fail the run, so that a typo cannot look like a pass. With the variable unset or blank, every list is timed as today.

Today `runBench` calls `line` once per list and combines the results with `&& ok`. The call stands on the left of `&&`, so every list is timed even after an earlier one has failed. That is right for a full check, but it leaves no way to ask for less. `line` builds its screen as its first step, sizes it to 1600 by 1000 and shows it, whatever the person running the benchmark is interested in. For someone tuning the statement behind the ranking list, the time spent on the other lists is pure waiting.

The natural place for the choice is `line` itself. It already receives the list's name as `path`, and every list goes through it, so one test at its top covers them all without touching the individual calls. The test has to come before `Screen screen;`, because opening a screen is part of the cost I want to avoid. A list that is not wanted returns true: its result is combined with `ok`, and a list nobody asked for must not turn the run into a failure.

I take the choice from an environment variable, because the benchmark kit is already steered that way, with NUVE_BENCH_RUNS and NUVE_BENCH_ENGINE among others. A command-line argument would have to get past `screensMain`, which receives `argc` and `argv`, and I would first have to check what it does with them. The names carry suffixes such as "(50k)", so demanding the full name would be awkward to type. Matching a part of the name in any case is enough, and commas allow several parts at once.

Take NUVE_BENCH_LISTS=ranking. Under the present code the variable means nothing, so "application list (50k)" and "ranking list (50k)" are both timed. With the filter, "application list (50k)" does not contain "ranking", so `line` returns true before any screen exists, while "ranking list (50k)" contains it and is timed exactly as before. The value "list" matches both of these names and times both, which is a fair reading of a partial name.

The dangerous case is a typo. With NUVE_BENCH_LISTS=rankin,aplication the first part still matches the ranking list, but the second matches nothing. If skipped lists simply returned true, the run would end successfully and the person would believe the application list had been measured. So I keep the parts that have not matched yet in `Unfound`, remove each one when a name contains it, and at the end print whatever is left and return false. This also covers a value in which no part matches, where nothing at all would be timed.

`Unfound` has to start again from `Asked` on each call of `runBench`, because the function takes the connection settings and the engine's name and so probably runs once per engine. Resetting it there makes each engine's report stand on its own. The check could instead be made up front against a table of names, which would catch a typo before the round is filled. That table would repeat the names already written in the `line` calls, and the two could drift apart. I accept that a mistyped value is only reported at the end.

Parts are trimmed and empty ones dropped, so "ranking, application" works with its space, and a trailing comma does no harm. Dropping empty parts matters, because an empty text is contained in every name and would silently select everything. When no parts remain, `Asked` is empty, `wanted` returns true for every name, `Unfound` is empty too, and the final result is simply `ok`, as it is today.

The comment in `runBench` that says all five lists are timed becomes false once there is a choice, so it has to speak of the wanted lists, and the comment above `line` has to mention the new true result. A check should pin down four cases: unset times every list, "RANKING" times the ranking list, "ranking," does the same and passes if that list is within its target, and an unknown part prints its message and fails even when the timed lists pass.

@@ -2,6 +2,8 @@
 // wishes: each list's search (grid, detail and second list of the first row)
 // against its statement run raw on the bare connection and read to the end.
 // Target: each list within 1.5x.
+// NUVE_BENCH_LISTS times only some of the lists: parts of their names between
+// commas, in any case ("ranking,daily requests"). The round is filled whole.
 #include "BenchKit.h"
 #include "LotteryRound.h"
 #include "ScreenBench.h"
@@ -107,10 +109,40 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// One list: its search against its statement raw; true within the target.
+// The parts of list names in NUVE_BENCH_LISTS, without blanks around them; none: every list.
+QStringList askedLists()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("NUVE_BENCH_LISTS").split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) asked << part.trimmed();
+    return asked;
+}
+
+const QStringList Asked = askedLists();
+// The asked parts that no list's name has held so far in this engine's run.
+QStringList Unfound;
+
+// Whether the list of that name is to be timed; the parts it holds count as found.
+bool wanted(const char *path)
+{
+    const QString name = QString::fromUtf8(path);
+    bool found = Asked.isEmpty();
+    for (const QString &part : Asked) {
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        Unfound.removeAll(part);
+        found = true;
+    }
+    return found;
+}
+
+// One list: its search against its statement raw; true within the target, or when the list is
+// not wanted.
 template <class Screen>
 bool line(db::Database &db, const char *path, const char *engine, const std::function<void(Screen &)> &setUp)
 {
+    // Before the screen is built: a list left out costs nothing.
+    if (!wanted(path)) return true;
     // The screen is sized and shown before setUp, which runs the first search that sets qryQuery.
     Screen screen;
     screen.resize(1600, 1000);
@@ -151,7 +183,8 @@
     // The statement of each screen is set by its first search.
     const auto searched = [](lottery::LotInquiry &s) { framework::runAction([&] { s.bbtSearchClick(); }); };
     bool ok = true;
-    // Each line runs before && ok is checked, so all five lists are timed even after one fails.
+    Unfound = Asked;
+    // Each line runs before && ok is checked, so every wanted list is timed even after one fails.
     ok = line<TfrmCFS020>(db, "application list (50k)", engine, [&](TfrmCFS020 &s) { searched(s); }) && ok;
     ok = line<TfrmCFS030>(db, "ranking list (50k)", engine,
                           [&](TfrmCFS030 &s) {
@@ -177,7 +210,10 @@
                               searched(s);
                           }) &&
          ok;
-    return ok;
+    // A part that names no list is a slip in the setting: the run must not pass on it.
+    for (const QString &part : std::as_const(Unfound))
+        std::printf("%s: no list's name holds \"%s\" (NUVE_BENCH_LISTS)\n", engine, qPrintable(part));
+    return ok && Unfound.isEmpty();
 }
 
 } // namespace
